When the first address the header strip is given names any group other than home, the home button stays hidden, and it remains hidden through later moves between such groups until the user has visited home and left it again. The button should be shown whenever the current group is not home, starting with the first address, because it is the strip's way back to the home screen.

The constructor hides homeButton_, and the only code that changes its visibility afterwards is the first line of ShowBar, which acts only when the group passed in is group::kHome. SetView calls ShowBar twice on a change of group: once to hide the old group's bar and once to show the new one's. The button therefore appears only as a side effect of hiding home's title bar, which requires that home was the previous group. That assumption fails for the first address, because group_ is then -1 and not group::kHome.

Take a fresh strip whose first call is SetView with group 1, the daily group. ShowBar(-1, false) neither touches the button nor finds a bar to hide, and ShowBar(1, true) shows the daily bar but leaves the button alone. The button is still hidden. A following move to group 2 calls ShowBar(1, false) and ShowBar(2, true), and neither of those mentions home either. Only a visit to group 0 followed by a move away brings the button up. If the first address is home, the fault does not show, because ShowBar(0, true) hides a button that is already hidden and leaving home later shows it.

The button's state depends only on the group now shown, so I want SetView to set it from that group directly, with group != group::kHome, inside the existing check for a change of group. ShowBar then deals with bars only. With group 1 as the first address, the expression is true and the button is shown at once; with group 0 it is false and the button stays hidden. Showing the button in the constructor would also cure the first case, but the button would then be up before any address has arrived, and its state would still depend on which group came before. Starting group_ at group::kHome is worse: a first address of home would no longer count as a change, so the title bar would never be shown for it.

Moves to and from home end in the same state as today. Between two groups that are not home, the button is told to be visible again, which has no effect on a button that is already shown. A group without a bar is covered too, since the button does not depend on bar() finding anything. I also want both hide calls for home's two widgets to stand together in the constructor, so that one comment can state that neither is shown before the first address.

A test should give a fresh strip a first address in group 1 and check that homeButton() is not hidden and that bar(group::kHome) still is. It should then move to home and expect the reverse, and move on to group 2 and expect the button back. Checking isHidden() is safer than isVisible(), because isVisible() is also false while the parent window has not been shown. A separate case with home as the first address should pin that the button stays hidden there.

@@ -23,10 +23,11 @@
       homeButton_(new CHomeButton(this)),
       titleBar_(new CHomeTitleBar(this)) {
   setObjectName("headerStrip");
+  // Neither is shown before the first address; from then on SetView shows one of the two.
   homeButton_->hide();
+  titleBar_->hide();
   connect(homeButton_, &QAbstractButton::clicked, this,
           [&context] { context.GoTo(group::kHome, screen::kDefault, velm::GetToday()); });
-  titleBar_->hide();
   // Made and told the address in the groups' order.
   for (const GroupEntry& entry : GroupTable()) {
     if (!entry.bar) continue;
@@ -51,6 +52,9 @@
     // group_ still holds the old group here; before the first address it is -1, which has no bar
     // to hide.
     ShowBar(group_, false);
+    // Set from the new group alone, not on leaving home: the first address may name any group, and
+    // then home was never left.
+    homeButton_->setVisible(group != group::kHome);
     ShowBar(group, true);
   }
   group_ = group;
@@ -58,8 +62,9 @@
   date_ = date;
 }
 
+// Shows or hides the group's bar alone, for home the title bar; a group without a bar changes
+// nothing. The home button is SetView's to switch.
 void CHeaderStripWnd::ShowBar(int group, bool show) {
-  if (group == group::kHome) homeButton_->setVisible(!show);
   if (QWidget* shown = bar(group)) shown->setVisible(show);
 }
 
